A held key does not always give the console what the player is holding.

- A Left Ctrl pressed on its own reaches the console only with the next key event, so a game that uses it as a button reacts late.
- When two physical keys act as the same PC key, letting go of one releases it for the console while the other is still down.
- When a dead key fails to combine, the key held after it repeats the accent instead of its own character.

Held keys should behave as on a PC in these three cases. AltGr must keep losing its extra Left Ctrl.

All three faults concern what the console is told while a key stays down, so I treat them as one problem. The console only knows a key through its Press, Repeat and Release events. If one of those is late, early or carries the wrong character, the game sees something the player is not doing.

The first fault starts in keyDown. A press of SDL_SCANCODE_LCTRL goes into pendingCtrl_ and the function returns, because the press may be the first half of AltGr. Holding it back is right, but nothing ends the wait when no other key follows. runRepeats is the one place here that is told the time without a key event, and it never looks at pendingCtrl_. The press therefore probably sits there until the next key event, which for a lone Ctrl is its own release.

Take a Left Ctrl pressed at clock 0 with nothing else down. Today runRepeats at 500 ms finds no repeating key and delivers nothing, so the console does not even know Ctrl is down. What I want is a Press as soon as the AltGr question is settled, and then a Repeat at 500 ms, since the typematic delay counts from the time of the press.

The wait has to be long enough that no real AltGr pair is broken. The pairing compares SDL timestamps and accepts a difference of at most kAltGrPairWindow_ms, which is 1. Timestamps are whole milliseconds, so two events almost 2 ms apart can still differ by 1. I therefore wait one millisecond more than the window, measured on the host's clock from the press's own time. That is 2 ms, or 2387 clocks after rounding up.

An obvious alternative is to send the Ctrl on at the end of each batch of events, together with presses that wait for text. I avoid that because the two halves of an AltGr press might land in different batches, and then the spurious Ctrl would get through. Deciding by elapsed time does not depend on how events are grouped. It also fits runRepeats, which the window loop already calls with the current time.

There is an ordering question when another key is already repeating. On the PC only the last key pressed repeats, so a Ctrl press ends the earlier key's repeat at the moment it goes down. runRepeats should first deliver the earlier key's repeats due up to the Ctrl's `at`, and none due later. If the wait is not over, it returns at that point. Otherwise it sends the Ctrl on, and then delivers whatever is due up to `now`.

For example, suppose an arrow is pressed at 0 and Left Ctrl at 550 ms, and runRepeats is next called at 600 ms. The arrow's repeat due at 500 ms still goes out, then the Ctrl Press. The arrow's next repeat would be due at 592 ms, and it is not sent because Ctrl has taken over. Under the present code both arrow repeats go out and Ctrl is missing.

The second fault is in keyUp. It clears delivered_ for the physical key, then unconditionally calls typematic_.released and delivers a Release for the console's key. That is correct only while each PC key has a single physical key behind it. The player's maps break that assumption: with the grey Up arrow mapped to keypad 8, both keys act as scan code 72, not extended.

Hold both of those and let go of the arrow. Today the console gets Release for scan code 72 and the repeat stops, although keypad 8 is still down. With the new check, keyUp clears the arrow's own entry first, finds that keypad 8 still acts as the same key, and returns without a Release. Letting go of keypad 8 afterwards finds no other holder and sends the one Release.

I derive this from delivered_ and keyMaps_ instead of keeping a count per PC key. delivered_ already records which physical keys are down for the console, so a second record could only drift from it. The scan over the scancodes runs once per release of a delivered key, which costs nothing noticeable. A key taken as a hotkey never counts as a holder, because delivered_ marks only presses made for the console.

The shiftMapsHeld_ adjustment stays before the new early return, because it counts physical keys and must go down with each of them. The repeat keeps running when one of two shared keys goes up, even if that was the later one. To the console it is one key, and that key has not been released. A second physical press still sends its own Press, as it does now, so typing on both keys is unaffected.

The third fault is in text. When a dead key cannot combine, one press yields two characters. The first goes to deliverPress, which stores it in repeatCharacter_, and the loop delivers the rest. If the text is an accent followed by x, holding the x key makes runRepeats send the accent again and again. The last character belongs to the key that is held, so repeatCharacter_ should be codes.back() once all of them are delivered. With a single character, front and back are the same, so ordinary typing does not change.

I also have to check how the window loop sleeps. KeyInput::nextRepeatAt comes from the typematic timer alone, so it does not announce the end of the Ctrl wait. The loop probably wakes often enough to draw frames, in which case the delay is at most about a frame beyond the 2 ms. A loop that slept only until nextRepeatAt would need its own wake-up, and that would be a matter for the loop.

Tests should pin each case by its events. A lone Left Ctrl at 0 gives nothing from runRepeats at 1 ms and one Press at 2 ms. Left Ctrl followed by Right Alt with the same timestamp still gives only Right Alt. Two keys sharing a PC key give no Release until the second goes up, and repeats continue in between. An uncombined dead key delivers both characters in order and then repeats the second one.

@@ -1,7 +1,10 @@
 #include "host/sdl/key_input.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
+#include "console/host.h"
 #include "console/scan_codes.h"
 #include "host/common/cp437.h"
 #include "host/sdl/pc_keys.h"
@@ -12,6 +15,10 @@
 
 // SDL stamps both halves of an AltGr press with the same millisecond.
 constexpr std::uint32_t kAltGrPairWindow_ms = 1;
+
+// How long a Left Ctrl is held back on the host's clock. The stamps are whole
+// milliseconds, so events almost one more than the window apart can still pair.
+constexpr con::Clocks kAltGrPairWait = con::clocksFromMs(kAltGrPairWindow_ms + 1);
 
 bool isKeypad(SDL_Scancode s) {
   return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD;
@@ -38,6 +45,18 @@
          key.scanCode == con::scan::kCtrl || key.scanCode == con::scan::kAlt;
 }
 
+// Whether one of the physical keys marked in `down` acts as `key`. Maps can
+// make several physical keys act as the same PC key.
+bool anyActsAs(const std::array<bool, SDL_NUM_SCANCODES>& down, const common::KeyMaps& keyMaps,
+               con::PcKey key) {
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    if (!down[i]) continue;
+    const std::optional<con::PcKey> unmapped = pcKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (unmapped && keyMaps.apply(*unmapped) == key) return true;
+  }
+  return false;
+}
+
 std::optional<Hotkey> hotkeyOf(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_F:
@@ -97,6 +116,8 @@
   const con::PcKey key = keyMaps_.apply(*unmapped);
   const PendingPress press{scancode, key, keyMaps_.maps(*unmapped), at, timestamp_ms};
   if (scancode == SDL_SCANCODE_LCTRL) {
+    // It may be the first half of AltGr. If no other key event settles that,
+    // runRepeats sends it on once kAltGrPairWait has passed.
     pendingCtrl_ = press;
     return;
   }
@@ -115,9 +136,12 @@
   if (!delivered_[scancode]) return;
   delivered_[scancode] = false;
   if (mapMovesShift(scancode)) --shiftMapsHeld_;
-  const std::optional<con::PcKey> key = consoleKey(scancode);
-  typematic_.released(*key);
-  hooks_.deliver({*key, con::KeyAction::Release, std::nullopt});
+  const con::PcKey key = *consoleKey(scancode);
+  // Another physical key that acts as the same PC key still holds it down: for
+  // the console it is one key, released (and done repeating) with the last.
+  if (anyActsAs(delivered_, keyMaps_, key)) return;
+  typematic_.released(key);
+  hooks_.deliver({key, con::KeyAction::Release, std::nullopt});
 }
 
 void KeyInput::text(std::string_view utf8, bool altGrActive) {
@@ -137,9 +161,11 @@
   // text; AltGr is the layout's own way to type and keeps its text.
   const bool pcWithCtrlAlt = !(altGrActive || phantomCtrl_);
   deliverPress(press, codes.front(), pcWithCtrlAlt);
-  // A dead key that could not combine gives two characters with one press.
+  // A dead key that could not combine gives two characters with one press. The
+  // first is the dead key's; the last is the held key's own, which it repeats.
   for (std::size_t i = 1; i < codes.size(); ++i)
     hooks_.deliver({press.key, con::KeyAction::Press, codes[i], pcWithCtrlAlt});
+  repeatCharacter_ = codes.back();
 }
 
 void KeyInput::flush() {
@@ -161,6 +187,7 @@
   delivered_[press.scancode] = true;
   if (mapMovesShift(press.scancode)) ++shiftMapsHeld_;
   typematic_.pressed(press.key, press.at);
+  // For a press that types several characters, text() puts the last one here.
   repeatCharacter_ = character;
   repeatPcWithCtrlAlt_ = pcWithCtrlAlt;
   if (!isModifierOrLock(press.key)) ++keyPresses_;
@@ -179,10 +206,24 @@
 }
 
 void KeyInput::runRepeats(con::Clocks now) {
-  while (typematic_.nextRepeatAt() <= now) {
-    const con::PcKey key = typematic_.takeRepeat();
-    hooks_.deliver({key, con::KeyAction::Repeat, repeatCharacter_, repeatPcWithCtrlAlt_});
-  }
+  const auto deliverDue = [this](con::Clocks until) {
+    while (typematic_.nextRepeatAt() <= until) {
+      const con::PcKey key = typematic_.takeRepeat();
+      hooks_.deliver({key, con::KeyAction::Repeat, repeatCharacter_, repeatPcWithCtrlAlt_});
+    }
+  };
+  if (pendingCtrl_) {
+    // The key before the Left Ctrl repeats only up to the moment Ctrl went
+    // down: from then on Ctrl (or the AltGr it belongs to) is the last key
+    // pressed, even while it is held back.
+    const con::Clocks ctrlAt = pendingCtrl_->at;
+    deliverDue(std::min(now, ctrlAt));
+    if (now - ctrlAt < kAltGrPairWait) return;
+    // No Right Alt came with it: it is a Ctrl of its own, and the console
+    // gets it now and not only with the next key event.
+    flushCtrl();
+  }
+  deliverDue(now);
 }
 
 }  // namespace sdlhost
